The script fuzzer computes much that it never looks at. It flattens each page twice but drops the first result, it ignores how many lint fixes were made, and it keeps only the script pointer of a mended script. Findings in a readable script may point anywhere, and `NODjudge` and the interface's own description, node paths included, are never exercised. A wrong answer that doesn't crash therefore goes unnoticed. Please have the fuzzer hold these results to what the headers promise, including that a disabled lint rule stays silent. No existing check may be lost.

The fuzzer is good at finding crashes and weak at finding wrong answers. The library's headers make precise promises about flattening, linting, mending and judging, yet several of the results are computed here and then thrown away. I want to compare those results with the promises, without touching the library and without expecting anything that the headers or the existing checks don't already imply.

The plainest case is in the entry function. It calls `flatten(page)` once and discards the array, then calls it again and keeps the second one. The double call shows that a second filling is supposed to work, but nothing compares the two. If the second filling lost a label, or turned a switcher into something else while the number of templates stayed right, this function would accept it.

I could keep both arrays alive and compare them element by element, but that is a trap. `ZEL_ScriptParm` says that filling again replaces the child templates of a multi-parameter, so the first array would hold pointers to freed items while the second one exists. Instead I turn each array into a text with a new function `describe`. The first array is described and destroyed within one expression, before the second filling begins, so no stale pointer can be followed.

`describe` writes the token, label and help text of each template, then its vector size, multi type, extended type, export level, parm group and whether it is a switcher. `getHelpText` is documented to return null when there is no help, and streaming a null `const char *` is undefined, so null becomes an empty text. The items of multi-parameters stay out of the description, and its comment says so.

Next are the lint findings. For a script that can be read, the present loop asks for a rule, a detail and a text that isn't empty, and it never looks at the place. For a script that can't be read, the loop over `judged.findings` checks only that `endOffset` is not beyond the text. The loop over the messages of `NODcheckScript` is the strictest of the three, because it also requires `endOffset >= offset`. I see no reason for three different standards, so the place test becomes one helper, `isPlaceInside`, and all findings go through `checkFindings`.

Take a text of 20 bytes. If a finding in a readable script has offset 15 and `endOffset` 25, the present loop passes it, since it only asks whether a detail exists. In the judged part of an unreadable script, a finding with offset 15 and `endOffset` 12 passes as well, because 12 is not more than 20. With `isPlaceInside` both fail, the first on the upper bound and the second on the order of the two offsets.

`checkFindings` also tests how a finding is labelled. `NOD_Lint.h` promises the category `theNODLintCategory`, and a code that is the number in the rule's code, 101 for Z101. I read that number with `std::atoi` from the second character on, which also works should a code ever have a leading zero. The order of findings is promised for `NODlint` itself, so I test it only there: when two neighbours have the same file, the line must not go down. For the other sources of findings I find no such promise, so I don't demand it of them.

The fixes have a similar gap. `applied` is passed to `NODapplyLintFixes` and never read afterwards. Suppose there is one finding and it has no fix. Today the function could report 3 fixes and return a rearranged script, and the fuzzer would be content as long as that script can be read. With the new checks the number of findings with a fix is 0, so `applied` must be 0, and then the returned text must equal the input exactly.

I don't require at least one fix to be applied whenever some finding has one. That probably holds, but it depends on how the file name of a finding is matched, and the header doesn't spell that out. The upper bound and the unchanged text are consequences of what `applied` is documented to return, so they are safe to demand.

`NODmendScript` returns a script, a count and the findings that are left, of which only the script pointer is looked at now. I keep that requirement and add that the count isn't negative, and that a count of 0 means the script's text is the input. The remaining findings are held against the text of the mended script, not the input, because the header says that the script is judged again after its fixes and the places therefore belong to the new text.

Two parts of the interface aren't reached in this check at all. `NODjudge` is the counterpart of `NODjudgeSoundPart` for scripts that can be read, and I call it with the report from reading. Its `judgedFlag` is documented as false after an error in the rest, so the flag and `rest.hasErrors()` must differ. For the sound part of an unreadable script the flag must be false: the existing checks already establish that the errors in `all` are there and that the rest has as many.

The other part is the description that a `NOD_Interface` gives of itself. `getNodePaths` is the most interesting call, since it searches conditions, menu scripts, callbacks and defaults, all of which are arbitrary text here. `checkInterface` also requires a type name that isn't empty and has no slash, a label that isn't empty, templates and a page, and as many parameter names as parameters. It runs before the comparison of `getText()` with the input, because these promises hold for every interface that was made from a text. The lint checks stay behind that comparison, since their places only make sense when both texts are the same.

For the choice of rules I take the rule of the first finding. With it disabled, a new run of `NODlint` may report nothing of a rule that is off, and with it as the only rule, nothing else may appear. I don't demand that the lone rule still finds something, since one rule might depend on others being on. This costs two more lint runs for an input with findings. Trying each rule would multiply that by the number of rules, which is too much for a fuzzer that lives on its speed.

One thing remains to be checked when it runs. `FuzzMemory` sets its expectation from the size of the input, and the extra work allocates more. The new results are short-lived or proportional to what was read, so a limit on live memory should probably hold, while a limit on the total might need a look. A test of the target should replay a few scripts: one with a multi-parameter and folders for the flattening, one with a finding that has a fix, one with a finding that has none, one that holds only the contents of a script's braces, and one that can't be read.

@@ -1,6 +1,7 @@
-// Fuzzes dialog scripts: reads any text as a dialog, flattens it twice, walks the imports, builds a list
-// of what was read and saves and loads it in both forms. What could be read is written as a script and
-// read again. What could be read is judged, and can be read after the edits of what is found.
+// Fuzzes dialog scripts: reads any text as a dialog, flattens it twice to the same templates, walks the
+// imports, builds a list of what was read and saves and loads it in both forms. What could be read is
+// written as a script and read again. It also is described and judged, and can be read after the edits of
+// what is found. What can't be read is judged without its mistakes.
 
 #include "FuzzMemory.h"
 #include "FuzzScript.h"
@@ -20,11 +21,14 @@
 #include <ZEL/ZEL_ScriptParm.h>
 #include <ZEL/ZEL_Template.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,21 @@
         require(block.offset >= 0 && block.size >= 0 && block.nestLevel >= 0);
         require(block.label.isEmpty() || imports->findBlockWithLabel(block.label));
     }
+}
+
+/// What the templates of an array say, as text. The items of multi-parameters are left out.
+std::string describe(const ZEL_Template *templates)
+{
+    std::ostringstream os;
+    for (const ZEL_Template *one = templates; !one->isTerminator(); ++one) {
+        for (const char *text : {one->getToken(), one->getLabel(), one->getHelpText()}) {
+            os << (text ? text : "") << '\n';
+        }
+        os << one->getVectorSize() << ' ' << uint32_t(one->getMultiType()) << ' '
+           << int(one->getTypeExtended()) << ' ' << int(one->exportLevel()) << ' '
+           << one->getParmGroup() << ' ' << one->isSwitcher() << '\n';
+    }
+    return os.str();
 }
 
 std::unique_ptr<ZEL_Template[]> flatten(ZEL_ScriptPage &page)
@@ -111,26 +130,94 @@
     }
 }
 
+bool isPlaceInside(const KIT_MessageDetail &detail, const std::string &text)
+{
+    return detail.place.endOffset >= detail.place.offset &&
+           detail.place.endOffset <= int64_t(text.size());
+}
+
+/// Each finding has the number of its rule, and a place in the text that was judged.
+void checkFindings(const std::vector<NOD_LintFinding> &findings, const std::string &text)
+{
+    for (const NOD_LintFinding &finding : findings) {
+        const NOD_Message &message = finding.message;
+        require(finding.rule && message.detail && !message.text.empty());
+        require(message.category == theNODLintCategory &&
+                message.code == std::atoi(finding.rule->code + 1));
+        require(isPlaceInside(*message.detail, text));
+    }
+}
+
+/// A rule that is off says nothing, and beside one that is alone no other does.
+void checkRuleChoice(const NOD_Interface &script, const NOD_LintRule &rule)
+{
+    std::string unknown;
+    NOD_LintOptions without;
+    require(without.disable(rule.code, unknown) && !without.isOn(rule));
+    NOD_LintOptions alone;
+    require(alone.only(rule.code, unknown) && alone.isOn(rule));
+    for (const NOD_LintOptions *options : {&without, &alone}) {
+        for (const NOD_LintFinding &finding : NODlint(script, *options)) {
+            require(options->isOn(*finding.rule));
+        }
+    }
+}
+
+/// What an interface tells of itself. The node paths are searched for in all texts of the script.
+void checkInterface(const NOD_Interface &script)
+{
+    const std::string &typeName = script.getTypeName();
+    require(!typeName.empty() && typeName.find('/') == std::string::npos);
+    require(!script.getLabel().empty());
+    require(script.getTemplates() && script.getPage());
+    require(int(script.getParmNames().size()) == script.getParmCount());
+    for (const NOD_Interface::NodePath &found : script.getNodePaths()) {
+        require(found.place && !found.path.empty());
+    }
+}
+
 /// Included files would be read in full, as the oracle of memory doesn't expect.
 void checkLint(const std::string &text)
 {
     NOD_Report report;
     const auto script =
         NOD_Interface::fromText(text, "fuzz", report, NOD_Interface::Includes::NONE);
-    if (!script || script->getText() != text) {
+    if (!script) {
+        return;
+    }
+    checkInterface(*script);
+    if (script->getText() != text) {
         return;
     }
     NOD_Report judging;
     const std::vector<NOD_LintFinding> findings = NODlint(*script, {}, &judging);
     require(!judging.hasErrors());
-    for (const NOD_LintFinding &finding : findings) {
-        require(finding.rule && finding.message.detail && !finding.message.text.empty());
-    }
+    checkFindings(findings, text);
+    for (size_t i = 1; i < findings.size(); ++i) {
+        const NOD_Message &before = findings[i - 1].message;
+        const NOD_Message &message = findings[i].message;
+        require(before.file != message.file || before.line <= message.line);
+    }
+    if (!findings.empty()) {
+        checkRuleChoice(*script, *findings.front().rule);
+    }
+    const NOD_Judgement judged = NODjudge(*script, {}, report);
+    require(judged.judgedFlag != judged.rest.hasErrors());
+    checkFindings(judged.findings, text);
+
     int applied = 0;
     const std::string mended = NODapplyLintFixes(findings, "fuzz", text, applied);
+    const auto fixes =
+        std::count_if(findings.begin(), findings.end(),
+                      [](const NOD_LintFinding &finding) { return finding.hasFix(); });
+    require(applied >= 0 && applied <= fixes);
+    require(applied != 0 || mended == text);
     require(NOD_Interface::fromText(mended, "fuzz", report, NOD_Interface::Includes::NONE) !=
             nullptr);
-    require(NODmendScript(script, "fuzz", {}, report).script != nullptr);
+    const NOD_MendedScript result = NODmendScript(script, "fuzz", {}, report);
+    require(result.script != nullptr && result.fixed >= 0);
+    require(result.fixed != 0 || result.script->getText() == text);
+    checkFindings(result.findings, result.script->getText());
 }
 
 /// All mistakes: the verdict is the reader's, and places are in the text.
@@ -143,16 +230,13 @@
     require((NODcheckScript(text, "fuzz", all, none) != nullptr) == goodFlag);
     require(all.hasErrors() != goodFlag);
     for (const NOD_Message &message : all.getMessages()) {
-        require(!message.detail ||
-                (message.detail->place.endOffset >= message.detail->place.offset &&
-                 message.detail->place.endOffset <= int64_t(text.size())));
+        require(!message.detail || isPlaceInside(*message.detail, text));
     }
     if (!goodFlag) {
         const NOD_Judgement judged = NODjudgeSoundPart(text, "fuzz", {}, all, none);
         require(judged.rest.getErrorCount() == all.getErrorCount());
-        for (const NOD_LintFinding &finding : judged.findings) {
-            require(finding.message.detail->place.endOffset <= int64_t(text.size()));
-        }
+        require(!judged.judgedFlag);
+        checkFindings(judged.findings, text);
     }
 }
 
@@ -174,8 +258,10 @@
     page.appendScriptParms(parms);
     require(page.containsReservedName() || parms.entries() == page.getParmEntries());
 
-    flatten(page);
+    // The first array is gone before the second is filled, which replaces the items that it borrows.
+    const std::string first = describe(flatten(page).get());
     const std::unique_ptr<ZEL_Template[]> templates = flatten(page);
+    require(describe(templates.get()) == first);
     checkObsolete(page);
     checkList(templates.get());
     const std::string text(reinterpret_cast<const char *>(data), size);
